The redirect and reply-size checks send with `get()` only, although the gateway also offers `head()` and `send()`, the latter with a plain or a multipart body. If one of those stopped keeping an Authorization header within its origin, or stopped bounding its reply, these checks would still pass.

Please cover the cross-origin token rule for all of these ways, and the announced-length bound for both forms of `send()`. Also check that the verb, body and form field reach the server, that a multipart goes away with its reply, and that a request's own transfer time-out is kept.

The present redirect test builds a request, sets an Authorization header when the row asks for one, and hands it to `gateway().get(request)`. The size test does the same with `gateway().get(QNetworkRequest(url))`, with or without a limit. Both are good checks of the rules, but they exercise those rules through a single entry point.

The gateway promises its rules for each request, and it has three further ways to send one: `head()`, `send()` with a byte array and `send()` with a `QHttpMultiPart`. Each of them is a separate function, so each one could forget to prepare the request or to watch the reply. A missing step in `send()` would matter most, because such requests typically carry both a token and personal data, and the present rows would not notice it.

I want the existing assertions to apply to the other ways instead of copying them into parallel tests. Both tests are already data driven, so a `way` column fits them. Its values are "get", "head", "body" and "multipart", and a small member function, `sendBy`, turns the value into the right call. The alternative is one test function per entry point, which would repeat the origin and size assertions and let the copies drift apart.

`sendBy` has to preserve one detail of the size test. There a limit of 0 means that the call leaves out its limit argument, so the default argument itself is under test. If I replaced 0 by an explicit `sharedReplyLimit`, the default would no longer be exercised there. I therefore keep the meaning of 0 inside the helper and choose between the two calls for `get()` and for both forms of `send()`.

`head()` takes no limit, so the helper ignores the value for it. I also leave HEAD out of the size rows. A HEAD reply may announce a length while no body follows, and whether the gateway should treat that announcement as too large is not something these checks settle. Writing an expectation for it would be a guess.

The redirect routes need to change as well. `/to-same` and `/to-other` are registered for "GET", so a HEAD or POST request would probably find no route and would never see the 302. Registering them with "*" makes them answer any method, and a GET still gets the same 302 and Location. The `/big` route has the same restriction and gets the same treatment.

For redirects, the important new rows are the ones with a token and another origin. Take "multipart, other origin, with a token": its path is "/to-other", `withToken` is true and `followed` is false. At present the only such row goes through `get()`. With the new column, the same values go through `send("POST", ...)` with a form, and the test expects `InsecureRedirectError` and an empty request list on the other server. The "body" and "head" rows expect the same.

I add followed redirects for HEAD, within the origin with a token and across origins without one. I do not add them for the POST rows. On a 302, Qt turns a POST into a GET and drops its body, so a followed POST would mostly test how Qt rewrites the request. The refusal is the gateway's own choice of policy, and it is what protects the token.

The size rows for `send()` use only announced lengths. The streaming server answers as soon as it has read the end of the headers, and it does not wait for a request body. With a POST, the body could arrive after the answer has begun, and a multipart body contains blank lines of its own, which could even trigger a second answer. That would make the test depend on timing, so the stream rows stay with "get".

With the shared limit at 100 * 1024, which is 102400 bytes, a "body" row of 60000 bytes must succeed and one of 300000 must be too large. A limit of 1000 makes 60000 bytes too large, and `unlimitedReply` lets 300000 through. The present lines give these outcomes for `get()` alone, because `raw` always comes from `get()`. In the new lines `raw` comes from `sendBy(way, QNetworkRequest(url), limit)`, so the unchanged assertions judge both forms of `send()` too.

Those rules say little about whether the request itself arrives intact. A short data-driven test sends POST, PUT, PATCH and DELETE to `/target` and compares the method and body that the server recorded. DELETE goes without a body, which is its usual form. A separate HEAD check looks for the method "HEAD" and for a reply that has nothing to read.

The multipart form gets a test of its own, because it also has an ownership rule: it belongs to the reply once it is sent. The test looks for the field name and value in the recorded body and for a content type that starts with "multipart/form-data". It does not compare the whole body, since Qt picks the boundary. It then destroys the reply and waits for a `QPointer` to the form to become null. Waiting covers both immediate and deferred deletion.

The time-out is the last rule that each way must honour. The gateway's default is 15000 ms, while `finished()` waits at most five seconds. If a request sets 500 ms and the server holds its answer, a finished reply within that wait shows that the request's own value was used and not the default. I assert only that the reply did not succeed, and I leave the error code open, because the code for an expired transfer is Qt's choice. The 500 ms also leave enough room for the server to record the request first, which the test checks so that a failed connection cannot pass for a time-out.

Two supporting pieces remain. The form is built by a small function in the anonymous namespace, shared by `sendBy` and the ownership test, and it needs the `QHttpMultiPart` header. The "body" case sets a JSON content type, because Qt otherwise has to assume one for a POST. The multipart case must not set one, so that Qt can write its own with the boundary. The opening comment should mention the additional ways of sending, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * the gateway follows and whether an Authorization header may cross to another origin. It checks
  * how the gateway bounds a reply's size, whether the length is announced or streamed, which
  * requests may read or fill the disk cache, and how a reply is torn down along with an owner
- * object. init gives each test two fresh servers on separate ports, so they are separate origins.
+ * object. The redirect, size and time-out checks do not stop at get: they also send by head and by
+ * send, with a plain or a multipart body, as far as the rule concerns them. Further checks compare
+ * what the server received with what was sent.
+ * init gives each test two fresh servers on separate ports, so they are separate origins.
  * cleanup restores the reply limit, because the gateway is one shared instance whose settings
  * outlive a single test.
  */
@@ -12,6 +15,7 @@
 #include "platform/KTNetworkGateway.h"
 
 #include <QAbstractNetworkCache>
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -55,6 +59,17 @@
     qsizetype m_bytes;
 };
 
+// A form with a single text field. The caller owns it until it hands it to the gateway.
+QHttpMultiPart *textForm(const QByteArray &name, const QByteArray &value)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart field;
+    field.setRawHeader("Content-Disposition", "form-data; name=\"" + name + "\"");
+    field.setBody(value);
+    form->append(field);
+    return form;
+}
+
 } // namespace
 
 class TestNetworkGateway : public QObject {
@@ -70,6 +85,28 @@
         if (!reply->isFinished())
             QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
         return reply;
+    }
+
+    // Sends the request by one of the gateway's ways: "get", "head", "body" (a POST with a JSON
+    // body) or "multipart" (a POST with a form). A limit of 0 leaves the argument out, so the
+    // gateway's own bound applies; head takes no limit and ignores it.
+    QNetworkReply *sendBy(const QString &way, QNetworkRequest request, qint64 limit = 0)
+    {
+        if (way == QLatin1String("head"))
+            return gateway().head(request);
+        if (way == QLatin1String("body")) {
+            const QByteArray body(R"({"name":"value"})");
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+            return limit == 0 ? gateway().send("POST", request, body)
+                              : gateway().send("POST", request, body, limit);
+        }
+        if (way == QLatin1String("multipart")) {
+            // No content type here: Qt writes it, with the boundary it chose.
+            QHttpMultiPart *form = textForm("name", "value");
+            return limit == 0 ? gateway().send("POST", request, form)
+                              : gateway().send("POST", request, form, limit);
+        }
+        return limit == 0 ? gateway().get(request) : gateway().get(request, limit);
     }
 
 private slots:
@@ -86,10 +123,11 @@
         const QByteArray other = m_elsewhere->baseUrl().toString().toUtf8() + "/target";
         // /to-same answers 302 to this server's own /target; /to-other points at the other server,
         // a different port and so a different origin.
-        m_server->route("GET", "/to-same", [same](const HttpRequest &) {
+        // Both take any method, as not every test sends a GET.
+        m_server->route("*", "/to-same", [same](const HttpRequest &) {
             return HttpResponse::json("", 302).withHeader("Location", same);
         });
-        m_server->route("GET", "/to-other", [other](const HttpRequest &) {
+        m_server->route("*", "/to-other", [other](const HttpRequest &) {
             return HttpResponse::json("", 302).withHeader("Location", other);
         });
     }
@@ -110,13 +148,22 @@
         QTest::addColumn<bool>("withToken");
         QTest::addColumn<bool>("followed");
         QTest::addColumn<bool>("reachedElsewhere");
+        QTest::addColumn<QString>("way"); // as sendBy takes it
         // Only a request carrying a token is kept from crossing origins: it ends with
         // InsecureRedirectError and the other server sees nothing, while the same redirect without
         // a token is followed.
-        QTest::newRow("same origin, with a token") << "/to-same" << true << true << false;
-        QTest::newRow("other origin, with a token") << "/to-other" << true << false << false;
-        QTest::newRow("same origin, without a token") << "/to-same" << false << true << false;
-        QTest::newRow("other origin, without a token") << "/to-other" << false << true << true;
+        QTest::newRow("same origin, with a token") << "/to-same" << true << true << false << "get";
+        QTest::newRow("other origin, with a token") << "/to-other" << true << false << false << "get";
+        QTest::newRow("same origin, without a token") << "/to-same" << false << true << false << "get";
+        QTest::newRow("other origin, without a token") << "/to-other" << false << true << true << "get";
+        QTest::newRow("head, same origin, with a token") << "/to-same" << true << true << false << "head";
+        QTest::newRow("head, other origin, with a token") << "/to-other" << true << false << false << "head";
+        QTest::newRow("head, other origin, without a token") << "/to-other" << false << true << true << "head";
+        // Qt turns a POST into a GET when it follows a 302, so for these only the refusal, which
+        // is the gateway's own rule, is checked.
+        QTest::newRow("body, other origin, with a token") << "/to-other" << true << false << false << "body";
+        QTest::newRow("multipart, other origin, with a token")
+            << "/to-other" << true << false << false << "multipart";
     }
 
     void redirects()
@@ -125,10 +172,11 @@
         QFETCH(bool, withToken);
         QFETCH(bool, followed);
         QFETCH(bool, reachedElsewhere);
+        QFETCH(QString, way);
         QNetworkRequest request(QUrl(m_server->baseUrl().toString() + path));
         if (withToken)
             request.setRawHeader("Authorization", "secret-token");
-        std::unique_ptr<QNetworkReply> reply(finished(gateway().get(request)));
+        std::unique_ptr<QNetworkReply> reply(finished(sendBy(way, request)));
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error() == QNetworkReply::NoError, followed);
         if (!followed)
@@ -150,14 +198,29 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<qint64>("limit"); // 0: the gateway's own
         QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<QString>("way"); // as sendBy takes it
         // With the bound set to 100 KiB (102400 bytes) below, 60000 bytes pass and 300000 fail
         // whether announced or streamed; a per-request bound of 1000 fails 60000, and
         // unlimitedReply lets 300000 streamed bytes through.
-        QTest::newRow("under the gateway's bound") << "length" << 60000 << qint64(0) << false;
-        QTest::newRow("announced past the bound") << "length" << 300000 << qint64(0) << true;
-        QTest::newRow("streamed past the bound") << "stream" << 300000 << qint64(0) << true;
-        QTest::newRow("a bound of its own") << "length" << 60000 << qint64(1000) << true;
-        QTest::newRow("unbounded download") << "stream" << 300000 << KTNetworkGateway::unlimitedReply << false;
+        QTest::newRow("under the gateway's bound") << "length" << 60000 << qint64(0) << false << "get";
+        QTest::newRow("announced past the bound") << "length" << 300000 << qint64(0) << true << "get";
+        QTest::newRow("streamed past the bound") << "stream" << 300000 << qint64(0) << true << "get";
+        QTest::newRow("a bound of its own") << "length" << 60000 << qint64(1000) << true << "get";
+        QTest::newRow("unbounded download")
+            << "stream" << 300000 << KTNetworkGateway::unlimitedReply << false << "get";
+        // The replies to send are bounded alike. They use announced lengths only, because the
+        // streaming server answers without waiting for a request's body.
+        QTest::newRow("body, under the bound") << "length" << 60000 << qint64(0) << false << "body";
+        QTest::newRow("body, past the bound") << "length" << 300000 << qint64(0) << true << "body";
+        QTest::newRow("body, a bound of its own") << "length" << 60000 << qint64(1000) << true << "body";
+        QTest::newRow("body, unbounded")
+            << "length" << 300000 << KTNetworkGateway::unlimitedReply << false << "body";
+        QTest::newRow("multipart, under the bound") << "length" << 60000 << qint64(0) << false << "multipart";
+        QTest::newRow("multipart, past the bound") << "length" << 300000 << qint64(0) << true << "multipart";
+        QTest::newRow("multipart, a bound of its own")
+            << "length" << 60000 << qint64(1000) << true << "multipart";
+        QTest::newRow("multipart, unbounded")
+            << "length" << 300000 << KTNetworkGateway::unlimitedReply << false << "multipart";
     }
 
     void replySizeBound()
@@ -166,17 +229,17 @@
         QFETCH(int, bytes);
         QFETCH(qint64, limit);
         QFETCH(bool, tooLarge);
+        QFETCH(QString, way);
         gateway().setReplyLimit(100 * 1024);
         // Built for every row, though only the stream rows fetch from it.
         StreamingServer streaming(bytes);
-        m_server->route("GET", "/big", [bytes](const HttpRequest &) {
+        m_server->route("*", "/big", [bytes](const HttpRequest &) {
             return HttpResponse::bytes(QByteArray(bytes, 'x'), "application/octet-stream");
         });
         const QUrl url = source == QLatin1String("stream") ? streaming.url()
                                                           : QUrl(m_server->baseUrl().toString() + "/big");
         // Read once finished, as the bounded callers do.
-        QNetworkReply *raw = limit == 0 ? gateway().get(QNetworkRequest(url))
-                                        : gateway().get(QNetworkRequest(url), limit);
+        QNetworkReply *raw = sendBy(way, QNetworkRequest(url), limit);
         // Owning the reply here deletes it when the test ends, even after a failed check.
         std::unique_ptr<QNetworkReply> reply(raw);
         finished(raw);
@@ -191,6 +254,88 @@
             QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError); // before any of the body
         if (!tooLarge)
             QCOMPARE(reply->readAll().size(), bytes);
+    }
+
+    // The server reads the verb and the body that the caller gave.
+    void sendKeepsVerbAndBody_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"a":1})");
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray(R"({"b":2})");
+        QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray(R"({"c":3})");
+        QTest::newRow("DELETE, no body") << QByteArray("DELETE") << QByteArray();
+    }
+
+    void sendKeepsVerbAndBody()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        QNetworkRequest request(QUrl(m_server->baseUrl().toString() + "/target"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        std::unique_ptr<QNetworkReply> reply(finished(gateway().send(verb, request, body)));
+        QVERIFY(reply->isFinished());
+        QVERIFY(KTNetworkGateway::succeeded(reply.get()));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().method, verb);
+        QCOMPARE(m_server->requests().first().body, body);
+    }
+
+    void headBringsNoBody()
+    {
+        QNetworkRequest request(QUrl(m_server->baseUrl().toString() + "/target"));
+        std::unique_ptr<QNetworkReply> reply(finished(gateway().head(request)));
+        QVERIFY(reply->isFinished());
+        QVERIFY(KTNetworkGateway::succeeded(reply.get()));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().method, QByteArray("HEAD"));
+        // The route's JSON stays behind: a HEAD is answered with headers alone.
+        QVERIFY(reply->readAll().isEmpty());
+    }
+
+    // The form reaches the server, and is freed along with the reply it was sent for.
+    void multipartEndsWithItsReply()
+    {
+        QNetworkRequest request(QUrl(m_server->baseUrl().toString() + "/target"));
+        QPointer<QHttpMultiPart> form = textForm("title", "lesson");
+        std::unique_ptr<QNetworkReply> reply(finished(gateway().send("PUT", request, form.data())));
+        QVERIFY(reply->isFinished());
+        QVERIFY(KTNetworkGateway::succeeded(reply.get()));
+        QCOMPARE(m_server->requests().size(), 1);
+        const HttpRequest sent = m_server->requests().first();
+        QCOMPARE(sent.method, QByteArray("PUT"));
+        QVERIFY(sent.header("content-type").startsWith("multipart/form-data"));
+        // Looked for piece by piece, as Qt picks the boundary around them.
+        QVERIFY(sent.body.contains("name=\"title\""));
+        QVERIFY(sent.body.contains("lesson"));
+        reply.reset();
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // A time-out set on the request wins over the gateway's default, whichever way it is sent.
+    void ownTimeoutIsKept_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"get", "head", "body", "multipart"})
+            QTest::newRow(way) << way;
+    }
+
+    void ownTimeoutIsKept()
+    {
+        QFETCH(QString, way);
+        m_server->route("*", "/silent", [](const HttpRequest &) {
+            HttpResponse r = HttpResponse::json(R"({"code":1})");
+            r.held = true; // never let go: only the time-out can end the reply
+            return r;
+        });
+        QNetworkRequest request(QUrl(m_server->baseUrl().toString() + "/silent"));
+        request.setTransferTimeout(500);
+        // finished gives up after five seconds, well before defaultTimeoutMs could end the reply.
+        std::unique_ptr<QNetworkReply> reply(finished(sendBy(way, request)));
+        QVERIFY(reply->isFinished());
+        QVERIFY(!KTNetworkGateway::succeeded(reply.get()));
+        // The request did arrive, so it was the missing answer that ended the reply.
+        QCOMPARE(m_server->requestsTo("/silent").size(), 1);
     }
 
     // Only a request that asks for the disk cache reads or fills it: REST replies (tokens,
